The vicinity index stays as large as the biggest crowd it ever held. After a large battle, when most units have been released, each binning still walks all the old entries and skips the empty ones, and the memory for the entries and the binned records is kept. The index lives as long as the process, so one big fight slows the later small ones.

When far more entries are empty than held, binning should shrink the index to the units still held. Ordinary small comings and goings should not trigger this, and searches must find the same units as before.

The loop in `Bin` runs from 0 to `entries_.size()` and skips an entry when its unit is null or its entity is gone. `Release` leaves exactly such an entry behind: once `holds` reaches 0 it clears `entity`, `unit` and `combat`, and the next binning frees the slot. A free slot can probably be taken again by a newcomer, but `Bin` does nothing to make `entries_` shorter. The length of the walk is therefore set by the largest crowd so far and not by the present one.

Take 300 held units of which 280 are let go. Today the next binning walks 300 entries, skips 280 and puts 20 into `live_`, and so does each binning after it until newcomers fill the gaps. The program bins once a frame during play and at every search outside the frame loop, so this cost recurs. `binned_` has the same habit in memory: `binned_.resize(live_.size())` lowers its size to 20, but a vector keeps its capacity when it is resized downwards.

The difficulty is that entries are referred to by index. The comment at the top says that an index must keep meaning the same unit between two binnings, because the binned records and the pending list rely on it. That rules out closing the gaps in `Release`, where old records are still in use. Inside `Bin` the situation is different: the released list has just been emptied, the pending list is cleared there as well, and the binned records are about to be written afresh. Only `slotOf_` and `freeSlots_` still carry indices, so renumbering is safe at that point.

Dropping only the free entries at the end of the vector would be simpler, but it depends on luck. If one of the 20 remaining units sits at index 299, nothing could be dropped at all. I prefer to move the held entries down over the gaps. With units left at 5, 120 and 299, they end up at 0, 1 and 2. Their relative order is kept, so the walk that fills `live_` meets the units in the same sequence as it would have without the renumbering.

Each move has to reach `slotOf_` too, or a later release would count down the wrong entry. I record the new index of each held entry in a local `movedTo` table and then pass every value in `slotOf_` through it. Looking up each entry by its entity's identity would also work, but the table needs no hashing and does not depend on the handle in the entry still matching the key. The free list is simply cleared, since no gap is left after the move.

To tell a held entry from a free one I use `holds == 0`, not the null unit. A held entity that is no unit also has a null `unit`, and a destroyed one tests false through its handle, yet both are still counted in `slotOf_` and will be released later. Dropping them would leave their map values pointing at somebody else's entry. `Release` only gets past its early return when the count has come down to 0, so the count is the reliable mark, and I say so in a comment there.

The threshold has to keep everyday traffic from causing reallocation. I require the spare room to be more than 64 places and also more than the places in use. With 100 entries and 40 held, the spare is 60 and nothing happens. With 200 entries and 100 held, the spare is 100, which is not more than 100, so nothing happens either. In the example of 300 and 20, the spare is 280, both conditions hold, and the table shrinks to 20 entries.

The same rule suits the capacity of `live_` and `binned_`. A vector that grows by doubling never ends up with more spare room than contents, so ordinary growth does not trigger a shrink right afterwards. I apply the rule just after `binned_.resize`, when both vectors have their final size for this binning. `live_` is then only read, and `binned_` is filled by position, so a reallocation at that moment is harmless. `fill_` is assigned from the bucket starts, so its size does not follow the crowd and it needs no such treatment.

One thing still has to be checked: a search callback that marks the index stale and then searches again would cause a binning in the middle of the outer walk. That already rebuilds the arrays under the outer search today, so it is probably avoided by callers, but renumbering makes it no safer.

A test should hold a few hundred units, release all but a few scattered ones and search around them. Each remaining unit should be visited exactly once with its own identity. Releasing one of them afterwards should remove that unit and no other, which pins down the remapping in `slotOf_`. Units held after the shrink should be found as well, and `size()` should keep counting only what is held.

@@ -3,15 +3,42 @@
  * sort over hashed buckets. Hold and Release only edit the entries and queue slots as pending or
  * released; Bin, reached through a search's refresh, reads positions and rebuilds the arrays.
  * Between two binnings an entry's index has to keep meaning the same unit, because the binned
- * records and the pending list refer to entries by index.
+ * records and the pending list refer to entries by index. A binning itself may renumber them: once
+ * a large crowd has left, it closes up the entries still held and gives the spare room back.
  */
 #include "game/entities/units/VicinityIndex.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "game/entities/units/CombatUnit.h"
 #include "platform/engine/PlayerLoop.h"
 #include "platform/engine/Transform.h"
 
 namespace sv {
+
+namespace {
+
+// Spare places that are always tolerated, so that small comings and goings never cause a shrink.
+constexpr std::size_t kSpareKept = 64;
+
+// Whether a crowd has left so much room behind that it is worth giving back. Asking for more
+// spare than used places keeps a vector that grows by doubling from being shrunk right after.
+bool MostlySpare(std::size_t room, std::size_t used) {
+    const std::size_t spare = room - used;
+    return spare > kSpareKept && spare > used;
+}
+
+// Frees the memory a vector kept from a larger crowd; its contents stay.
+template <class T>
+void GiveBackRoom(std::vector<T>& items) {
+    if (MostlySpare(items.capacity(), items.size())) {
+        items.shrink_to_fit();
+    }
+}
+
+}  // namespace
 
 VicinityIndex& VicinityIndex::Get() {
     // Never destroyed, so that units torn down at exit still find it.
@@ -67,6 +94,7 @@
     if (--e.holds > 0) {
         return;
     }
+    // The count is 0 from here on, which is how Bin tells a free slot from a held one.
     // Searches skip it until the next binning frees its slot.
     e.entity = Ref<BaseEntityMono>();
     e.unit = nullptr;
@@ -100,6 +128,29 @@
     // Counted into their buckets, then laid out bucket after bucket.
     std::fill(bucketStart_.begin(), bucketStart_.end(), 0);
     live_.clear();
+    // Only slotOf_ and freeSlots_ refer to entries by index at this point, so they can be
+    // renumbered. The held ones move down over the gaps and keep their order.
+    if (MostlySpare(entries_.size(), slotOf_.size())) {
+        std::vector<int> movedTo(entries_.size(), 0);
+        std::size_t kept = 0;
+        for (std::size_t from = 0; from < entries_.size(); ++from) {
+            if (entries_[from].holds == 0) {
+                continue;
+            }
+            movedTo[from] = static_cast<int>(kept);
+            if (kept != from) {
+                entries_[kept] = std::move(entries_[from]);
+            }
+            ++kept;
+        }
+        for (auto& held : slotOf_) {
+            held.second = movedTo[held.second];
+        }
+        entries_.resize(kept);
+        entries_.shrink_to_fit();
+        freeSlots_.clear();
+        freeSlots_.shrink_to_fit();
+    }
     for (int id = 0; id < static_cast<int>(entries_.size()); ++id) {
         const Entry& e = entries_[id];
         if (e.unit == nullptr || !e.entity) {
@@ -119,6 +170,8 @@
         bucketStart_[b + 1] += bucketStart_[b];
     }
     binned_.resize(live_.size());
+    GiveBackRoom(live_);
+    GiveBackRoom(binned_);
     std::vector<int>& fill = fill_;
     // Write cursors are a copy, because searches still need the untouched starts as bucket bounds.
     fill.assign(bucketStart_.begin(), bucketStart_.end() - 1);
